Skill data can only heal in proportion to the casting hero's attack value, through effect type 35. A support skill therefore restores the same amount to a sturdy hero as to a frail one, and to a nearly healthy hero as to a badly wounded one. Please add effect type 42, which heals each targeted hero by param1 percent of that hero's own maximum HP, or of the HP it has lost when param2 is not 0. Targets that are not heroes are skipped, and so are amounts that come to zero or less. Type 35 must keep healing exactly as it does today.

The only heal in applyEffect is case 35. It takes the attacking Warrior, multiplies getAttackValue() by p1 and 0.01, truncates and clamps the product to int, and passes that one number to addHP for each id. The amount is fixed before the loop over the targets starts, so nothing about the target can influence it. A designer who wants a heal that matters equally to a hero with 1000 maximum HP and to one with 5000 cannot express it in an effect row.

The data format already has room for this. An effect carries a type and three parameters, and the numbered cases end at 41, so 42 is the next number. Today a row with type 42 falls to the default case and does nothing, while applyEffect still returns true, so the rest of the group runs. Giving 42 a meaning therefore changes only rows that already use that number. Probably none do, but the skill table should be checked before this ships.

I prefer a new type to an extra meaning for a parameter of type 35. Case 35 ignores param2, so existing rows may hold any value there, and reading it now could silently change a shipped skill. With a new type I can define param2 freely: 0 takes the percentage of maximum HP, and any other value takes it of lost HP. A missing field reads as 0, so a short effect text gets the plainer maximum-HP heal. param3 stays unused, because the heal is immediate and has no duration.

The arithmetic is the same for both types: base times percent times 0.01, truncated, then held to the int range. I move it out of case 35 into a small file-local function, percentOf, and keep the order of the operations so that type 35 gives identical results. An attack value of 250 with p1 40 still gives 100. Working in double also suits the new case, because getMaxHP() and getHP() return unsigned long long, and an integer product with the percentage could overflow before any clamp applied. The header describes the current HP as kept between 0 and the maximum, so the subtraction for lost HP cannot wrap.

Take a hero with 1000 maximum HP and 400 current HP. The effect 42-30-0-0 does nothing under the present code; under the new code it calls addHP with 300. The effect 42-30-1-0 also does nothing today, and it will heal 30 percent of the lost 600, which is 180. If the same hero is at full health, the second form works out to 0 and addHP is not called.

That last case is why I skip amounts that are not positive. With a lost-HP heal, an unhurt ally in the target list is an ordinary situation, and a heal of 0 would probably still show a rising number over it. The same check covers a negative param1, which makes no sense for this type. Case 35 has no such check, and I leave it that way, since its behaviour is not in question.

The maximum and current HP accessors belong to Warrior, not to AttackTarget, so the new case resolves each id with Warrior::getWarriorByAttackTargetID and passes over ids that give null. That covers targets which are not heroes as well as ids that no longer resolve. Unlike case 35, the new case does not need the attacker to be a Warrior, because nothing of the attacker enters the amount. The HP is read inside the loop, just before each heal, so every target is measured on its own state.

Tests should pin down both forms with the 1000 and 400 figures, expecting 700 HP after the first and 580 after the second. A hero at full health should stay unchanged, and a target list that mixes a hero with another kind of target should heal the hero alone. One more check should hold type 35 to 100 for an attack value of 250 and p1 40, since its arithmetic moves into the shared function. The overview comment at the top also needs to mention both kinds of heal.

@@ -5,8 +5,8 @@
  * onExcute, and effect runs doEffect once per group. Every timer is made through createSkillTimer
  * and recorded, so dispose can remove them all and hasEnded can report when none is alive.
  * WarriorSkillScript adds the hero's animations, timed call sequences and the effect types:
- * damage, buffs, heal, knock-up, flash, and sub-skill release through SkillManager under a depth
- * cap.
+ * damage, buffs, heals scaled by the hero's attack or by the target's own HP, knock-up, flash, and
+ * sub-skill release through SkillManager under a depth cap.
  */
 #include "SkillScript.h"
 #include "Attacker.h"
@@ -71,6 +71,22 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// percent hundredths of base, truncated and then clamped to int. For example, 40 percent of 250
+// is 100.
+int percentOf(double base, int percent)
+{
+    const double amount = std::trunc(base * percent * 0.01);
+    return amount >= INT_MAX ? INT_MAX : (amount <= INT_MIN ? INT_MIN : static_cast<int>(amount));
+}
+
+// A share of the hero's own HP: of the HP it has lost when ofLost is set, else of its maximum.
+// For example, at 400 of 1000 HP, 30 percent is 180 of the lost HP and 300 of the maximum.
+int shareOfOwnHP(const Warrior& hero, int percent, bool ofLost)
+{
+    const unsigned long long base = ofLost ? hero.getMaxHP() - hero.getHP() : hero.getMaxHP();
+    return percentOf(static_cast<double>(base), percent);
 }
 
 // Released sub-skills may release skills again; data that releases a skill
@@ -599,9 +615,8 @@
         if (hero == nullptr)
             break;
         // p1 is a percentage of the hero's attack value; for example, an attack of 250 with p1 40
-        // heals 100. The result is truncated and then clamped to int.
-        const double amount = std::trunc(static_cast<double>(hero->getAttackValue()) * p1 * 0.01);
-        const int heal = amount >= INT_MAX ? INT_MAX : (amount <= INT_MIN ? INT_MIN : static_cast<int>(amount));
+        // heals 100.
+        const int heal = percentOf(static_cast<double>(hero->getAttackValue()), p1);
         for (unsigned long long id : ids)
         {
             if (AttackTarget* target = AttackTarget::getAttackTargetByID(id))
@@ -621,6 +636,20 @@
         break;
     }
     case 41: addBuffToTargets(ids, p3, false, 7, 1, false); break;
+    // Heals each targeted Warrior by p1 percent of its own HP: of its maximum when param2 is 0, of
+    // the HP it has lost otherwise. Other targets have no maximum to measure and are skipped.
+    case 42:
+        for (unsigned long long id : ids)
+        {
+            Warrior* healed = Warrior::getWarriorByAttackTargetID(id);
+            if (healed == nullptr)
+                continue;
+            // A Warrior at full HP has lost nothing, so there may be nothing to give.
+            const int heal = shareOfOwnHP(*healed, p1, effect.param2 != 0);
+            if (heal > 0)
+                healed->addHP(heal);
+        }
+        break;
     default: break;
     }
     return true;
